SaveDataWriter::Write leaves out pole records that hold a non-finite number, yet still counts them when it checks a slot against the pole limit. A slot with exactly the permitted number of good poles plus one damaged pole is therefore refused, and the caller gets no text at all, although the resulting file would be within the limit. The limit should apply to the poles that the file will actually hold, so that damaged records cannot cost the player the save. A slot with too many writable poles must still be refused, and the text of records accepted today must not change.

The writer has two rules about poles that disagree. In `Write`, the slot loop takes `slotPoles` from `SizeOf(data._placedPolesData[slot])`, which is the raw length of the list, and compares it with `SaveLimits::kMaxPolesPerSlot`. Much later, `Cursor::Array` skips every `PlacedPoleData` that `SaveDataWriter::IsWritable` rejects. The limit is therefore checked against records that never reach the text.

The limit exists so that the writer never produces a file that a reader would put aside, and the header gives that as the reason for returning none. A pole that is left out cannot make the file too long, so counting it contradicts that reason. The cost is also out of proportion, because the refusal covers the whole record: money, flags, counts and the other slots all go unsaved on account of poles that would have been dropped anyway.

Take a slot with 2000 finite poles and one more whose `EnergyLevel()` is NaN. The limit is 2000. Under the present lines `slotPoles` is 2001, the comparison `slotPoles > SaveLimits::kMaxPolesPerSlot` is true, and `Write` returns `std::nullopt`. A caller such as the solver, which uses `value_or(std::string())`, ends up with an empty string. With the new lines the NaN pole is filtered out first, `slotPoles` is 2000, the comparison is false, and the text holds the 2000 good poles.

Now take 2001 finite poles. Under both versions `slotPoles` is 2001 and the record is refused, which is what the existing format test for `kMaxPolesPerSlot + 1` asks for, presumably with finite poles. At the other end, a short list of a finite pole, a NaN pole and another finite pole gives the same text before and after: two objects separated by a single comma. The skipped pole leaves no trace, because the old code skips it before the comma is written and the new code never sees it.

The smallest remedy would be a counting helper that calls `IsWritable` for the check and leaves the filter in `Array` alone. I decide against it because the rule would then be applied in two separate places, and that separation is how the count and the output came to differ. I prefer to pick the writable poles once per slot and let the limit, the buffer size and the output all work from that selection. `IsWritable` then still runs once per pole, as it does now for an accepted record.

For the selection I use a vector of pointers to the records, built by `WritablePoles`. Copying `PlacedPoleData` values would work too, but each one carries four vectors and several scalars, and nothing here needs a copy. The pointers refer to elements of `data`, which is a const reference that `Write` does not modify, so they remain valid until the text is finished. The selection keeps record order, so the order of poles in the file does not change.

With the filter gone from `Array`, the `if constexpr` on `PlacedPoleData` has no purpose, and the generic array code no longer needs to know about one element type. I split it into two overloads. One takes a plain vector and writes the brackets, commas and elements. The other takes the optional form, forwards to the first when there is an array and writes `[]` when there is none. A slot without a pole list, an empty list and a list with only damaged poles all give an empty selection, and so an empty array in the text, as they do today.

The buffer size deserves a check, because `Cursor` writes without bounds checks. The allocation uses `poles * kMaxPoleBytes`, and `poles` is accumulated from the per-slot counts. Today that total also includes skipped poles, so it reserves more than needed. Afterwards it is exactly the number of poles that will be written, each still with its full `kMaxPoleBytes`. That is safe only because the output loop walks the same `writablePoles` lists that were counted, which is another reason to keep a single selection.

The rest of the change is small. The pole lambda receives a pointer and dereferences it for `out.Pole`, and the includes gain `<array>` and `<vector>` for the types that `Write` now uses directly. Flags and count lists keep `SizeOf` and the optional overload, since none of their entries are ever left out. The signatures of `Write` and `IsWritable` stay as they are, so callers compile unchanged.

A test should pin the boundary from both sides. A slot with `kMaxPolesPerSlot` finite poles plus one non-finite pole should produce text equal to that of the same record without the damaged pole. It is worth placing the damaged pole first, in the middle and last, so that the commas are covered as well. A slot with `kMaxPolesPerSlot + 1` finite poles plus a damaged one should still give none, which shows that the limit itself has not been loosened.

@@ -4,9 +4,11 @@
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace game {
 namespace {
@@ -155,17 +157,20 @@
   // A field without an array is written as an empty array.
   template <class T, class Element>
   void Array(const std::optional<std::vector<T>>& values, Element element) {
+    if (values) {
+      Array(*values, element);
+    } else {
+      Text("[]");
+    }
+  }
+  template <class T, class Element>
+  void Array(const std::vector<T>& values, Element element) {
     Char('[');
     bool first = true;
-    if (values) {
-      for (const auto& value : *values) {
-        if constexpr (std::is_same_v<T, PlacedPoleData>) {
-          if (!SaveDataWriter::IsWritable(value)) continue;
-        }
-        if (!first) Char(',');
-        first = false;
-        element(*this, value);
-      }
+    for (const auto& value : values) {
+      if (!first) Char(',');
+      first = false;
+      element(*this, value);
     }
     Char(']');
   }
@@ -187,6 +192,21 @@
   return values ? values->size() : 0;
 }
 
+using PoleRefs = std::vector<const PlacedPoleData*>;
+
+// The slot's poles that the file will hold, in record order. The limit, the buffer's size and the text
+// all rest on this one selection, so that a pole left out of the file counts nowhere.
+PoleRefs WritablePoles(const std::optional<SaveData::PoleList>& values) {
+  PoleRefs poles;
+  if (values) {
+    poles.reserve(values->size());
+    for (const PlacedPoleData& pole : *values) {
+      if (SaveDataWriter::IsWritable(pole)) poles.push_back(&pole);
+    }
+  }
+  return poles;
+}
+
 }  // namespace
 
 bool SaveDataWriter::IsWritable(const PlacedPoleData& pole) {
@@ -201,9 +221,11 @@
   std::size_t counts = SizeOf(data._completedOrdersByMapCount) + SizeOf(data._finishedTutsData);
   if (SizeOf(data._completedOrdersByMapCount) > kSlots || SizeOf(data._finishedTutsData) > kSlots)
     return std::nullopt;
+  std::array<PoleRefs, kSlots> writablePoles;  // points into `data`
   std::size_t poles = 0, flags = 0;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    std::size_t slotPoles = SizeOf(data._placedPolesData[slot]);
+    writablePoles[slot] = WritablePoles(data._placedPolesData[slot]);
+    std::size_t slotPoles = writablePoles[slot].size();
     std::size_t stations = SizeOf(data._stationsData[slot]), trees = SizeOf(data._treeData[slot]);
     if (slotPoles > SaveLimits::kMaxPolesPerSlot || stations > SaveLimits::kMaxFlagsPerSlot ||
         trees > SaveLimits::kMaxFlagsPerSlot)
@@ -214,7 +236,7 @@
 
   auto count = [](Cursor& out, std::int32_t v) { out.Int(v); };
   auto flag = [](Cursor& out, bool v) { out.Bool(v); };
-  auto pole = [](Cursor& out, const PlacedPoleData& p) { out.Pole(p); };
+  auto pole = [](Cursor& out, const PlacedPoleData* p) { out.Pole(*p); };
   std::string text(kMaxFixedBytes + poles * kMaxPoleBytes + flags * 6 + counts * kMaxNumberBytes, '\0');
   Cursor out(text.data());
   out.Text("{\"_moneyCount\":");
@@ -223,7 +245,7 @@
   out.Array(data._completedOrdersByMapCount, count);
   for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
     out.Key("_placedPolesData_", slot);
-    out.Array(data._placedPolesData[static_cast<std::size_t>(slot)], pole);
+    out.Array(writablePoles[static_cast<std::size_t>(slot)], pole);
   }
   for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
     out.Key("_stationsData_", slot);
